When a child has not reached its exec by the time limit, the wait before collection can outlast that limit, so a stuck start holds up the whole suite. The wait must end at the deadline, and such a run must not record the child's pre-exec scheduling as the program's.

`wait_for_exec` takes a deadline but does not keep to it. It passes the remaining time to `poll` and, after that call, returns without reading only when `poll` fails with something other than `EINTR`. A return of 0, meaning the time ran out with nothing to read, makes the condition false, and control falls through to `read`. The pipe is probably a blocking one, so that `read` sleeps until the child execs or ends. An `EINTR` from `poll` takes the same path. The check on `left` at the top of the loop cannot help, because the loop does not come round again.

Take a time limit of 2 seconds and a child that only execs after 10. Today `poll` returns 0 at about 2 seconds, `read` blocks, and the function returns at about 10 seconds, so `collect_child` gets to enforce the deadline 8 seconds late. With the new check, the 0 leads back to the top of the loop, `left` is no longer positive, and the wait ends at about 2 seconds. If a signal interrupts `poll` at 0.5 seconds, the present code blocks in `read`, whereas the new code polls again with about 1500 ms left.

Making the pipe non-blocking would also work, since `read` already tolerates `EAGAIN`. However, the function would then depend on a flag set elsewhere, and it would still read when `poll` has announced nothing. Reading only after a positive answer keeps the rule where the deadline is handled. End of file still arrives as a positive answer, because `poll` reports the hang-up, so the normal path is unchanged.

Once the wait can really give up, its caller has to know. `read_scheduling` would otherwise describe a child that may not have set its priority yet, while `RunRecord` documents `scheduling` as read back after the exec. I therefore return whether the exec or the child's end was seen, and leave the optional empty otherwise. A child that ends during its setup still counts as seen. I still have to check that the code using `scheduling` accepts an empty value for a timed-out run. A test should hold a child before its exec beyond a short limit, then expect a prompt timeout and no scheduling.

@@ -63,20 +63,30 @@
 }
 
 // Wait until the child has replaced itself with the program (or ended): the exec closes its end.
-void wait_for_exec(const Descriptor& exec_done, Clock::time_point deadline)
+// Returns whether that was seen; false when the deadline came first or the pipe failed.
+bool wait_for_exec(const Descriptor& exec_done, Clock::time_point deadline)
 {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
         pollfd ready{exec_done.get(), POLLIN, 0};
-        if (left.count() <= 0 || (poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)) {
-            return;
+        const int answered = poll(&ready, 1, static_cast<int>(left.count()));
+        if (answered < 0 && errno != EINTR) {
+            return false;
+        }
+        // After a timeout or an interruption there is nothing to read yet, and the read would block
+        // past the deadline.
+        if (answered <= 0) {
+            continue;
         }
         char ignored;
         const ssize_t got = read(exec_done.get(), &ignored, 1);
         // Nothing is written to this pipe: a read of 0 is end of file, which comes once the last
         // write end is closed by the exec or by the child's end.
         if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
-            return;
+            return got == 0;
         }
     }
 }
@@ -192,10 +202,11 @@
     // Counted from the child's start, so time spent waiting for the exec comes out of the same
     // limit.
     const Clock::time_point deadline = child.started_at + time_limit;
-    wait_for_exec(exec_done, deadline);
-    // Read after the exec wait, so that the child has had its chance to set affinity and priority,
-    // and before the collection, after which the process is gone.
-    record.scheduling = read_scheduling(child.pid);
+    // Read only once the exec was seen, so that the child has had its chance to set affinity and
+    // priority, and before the collection, after which the process is gone.
+    if (wait_for_exec(exec_done, deadline)) {
+        record.scheduling = read_scheduling(child.pid);
+    }
     const ChildRun ended = collect_child(child, deadline);
     record.exit_status = ended.exit_status;
     record.end_signal = ended.end_signal;
